On the help window's keyword index, typing in the search field selects one entry: the first that starts with the text, or else the first that holds it. When several entries match, the field offers no way on to the others, so the user has to type more letters or scroll.

Pressing Up or Down in the search field should select the previous or next matching entry in index order, and stay put when there is none further. With an empty field, the keys should go through all keyword entries. What typing selects must not change.

The keyword search settles on a single entry. findKeyword looks through the index twice, first for entries that start with the text and then for entries that merely contain it, and it selects the first hit. The field is connected for two things only: textEdited runs the search and returnPressed opens what was found. If the first hit is not the page the user wants, the only thing the field can do is take different text.

That hurts most for words that occur in several entries, because a prefix match always wins. Take an index with a "Keywords" heading in block 0, followed by the entries "Array bounds", "Bounds check", "Division by zero" and "Integer division" in blocks 1 to 4. Typing "di" selects "Division by zero", since that entry starts with the text. "Integer division" also contains "di", but the present code gives the user no step from one to the other.

Up and Down are the natural keys for this, because the search field is a single line and has no vertical movement of its own to lose. The window already overrides eventFilter for the modal owner, so I can install the same filter on keywordField_ and handle the two keys there. A QLineEdit subclass would also work, but it is more machinery for two keys. A QShortcut on the window would also take the arrows away from the browser when the user scrolls the page with them.

Stepping and searching must agree on what a keyword entry is. Today that knowledge sits inside findKeyword: it finds the block after the "Keywords" heading, skips blocks without a link and compares the trimmed text without regard to case. I move this into a file-local function, entriesHolding, which returns the matching blocks in index order. If I copied the loop for the arrow keys instead, the two versions could drift apart, and the arrows might then land on a link above the heading that typing never selects.

With that list, findKeyword becomes short. It picks the first entry that starts with the text and otherwise takes the first in the list. Every entry that starts with the text also contains it, so the list always includes the prefix matches, and the result is the same as the two passes give now. Empty text still returns false and leaves the selection alone. Text that matches nothing does the same.

For the order of stepping I considered following the search's preference, with all prefix matches first and the others after them. Then Down could jump upwards in the page, which is confusing when the selection is visible. I use index order instead, so Down always moves down and Up always moves up. With "bounds" typed, the search selects "Bounds check" in block 2. Up then finds "Array bounds" in block 1, while Down finds nothing further and the selection stays. Today neither key has any handling in eventFilter, so the selection remains on "Bounds check" in both cases.

The starting point is the browser's text cursor, because selecting an entry puts the cursor at the end of that entry's block. Down takes the first matching entry with a higher block number, and Up takes the last one with a lower number. In the "di" example the cursor is in block 3, so Down selects block 4, "Integer division", and a second Down has nowhere to go. I do not wrap around at the ends, since a jump from the last match to the first is easy to miss in a long index.

One case needs care. When nothing is selected yet, the cursor may already stand in the first entry's block, for example in an index that has no "Keywords" heading and begins with a link. A strict comparison would skip that entry on the first Down. So when the cursor has no selection, Down also accepts the block the cursor is in. Once an entry is selected, only blocks further down count.

An empty field deserves a meaning as well. A contains check with an empty string is true, so entriesHolding returns all keyword entries and the arrows walk through the whole list. That suits someone who opens the index and wants to browse it from the keyboard. It does not affect typing, because findKeyword keeps its own check for empty text. If the typed text matches nothing, the list is empty and the arrows leave the old selection where it is.

The key handling should be narrow. I react to KeyPress events on keywordField_ only, and only when Shift, Control, Alt and Meta are all up, so combinations with those keys still reach the field. I do not test for the absence of every modifier, because arrow keys can carry KeypadModifier on some platforms and from the numeric pad. A plain Up or Down is consumed even when there is no further match, so that the key behaves the same way at the end of the list as in the middle. The existing branch for the Hide event of watchedOwner_ is independent of this and stays as it is.

Selecting an entry is now needed in two places, so selectEntry holds the cursor movement and the call to ensureCursorVisible. This way an entry reached with an arrow key is highlighted and scrolled into view exactly like one found by typing. Return goes to openFoundKeyword, which probably reads the browser's cursor to decide what to open. In that case it opens the stepped entry without further work, but this still has to be checked.

A test should send key presses to keywordField() and look at the selected text in browser(). It should pin down that Down moves from the first match to the next, that Up moves back, and that both ends hold still. It should also check that the first Down in an empty field selects the first entry after the heading, and that Return after a step opens the page of the entry then selected. The tests already open the index both with and without a keyword, so the existing checks on findKeyword's choice remain the guard for the shared matching code.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace mindloom {
 
@@ -41,6 +45,8 @@
     keywordLabel_->setBuddy(keywordField_);
     connect(keywordField_, &QLineEdit::textEdited, this, &HelpWindow::findKeyword);
     connect(keywordField_, &QLineEdit::returnPressed, this, &HelpWindow::openFoundKeyword);
+    // Up and Down in the field step through the entries that hold its text (see eventFilter).
+    keywordField_->installEventFilter(this);
     // The search field belongs to the index: it shows while the index does.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         const bool index = source == indexUrl();
@@ -104,31 +110,56 @@
     return {};
 }
 
-}  // namespace
-
-// The entries are the links of the index after its "Keywords" heading (of the whole index when it
-// has none); entries starting with the text come before entries that only hold it.
-bool HelpWindow::findKeyword(const QString& text) {
-    const QTextDocument* index = browser_->document();
+// The keyword entries that hold the text, in the order of the index. The entries are the links of
+// the index after its "Keywords" heading (of the whole index when it has none).
+QList<QTextBlock> entriesHolding(const QTextDocument* index, const QString& text) {
     QTextBlock first = index->begin();
     for (QTextBlock block = index->begin(); block.isValid(); block = block.next())
         if (block.text().trimmed() == QStringLiteral("Keywords")) first = block.next();
     const QString wanted = text.trimmed();
-    QTextBlock found;
-    for (const bool prefix : {true, false}) {
-        for (QTextBlock block = first; block.isValid() && !found.isValid(); block = block.next()) {
-            if (linkOf(block).isEmpty()) continue;
-            const QString entry = block.text().trimmed();
-            if (prefix ? entry.startsWith(wanted, Qt::CaseInsensitive) : entry.contains(wanted, Qt::CaseInsensitive))
-                found = block;
+    QList<QTextBlock> entries;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (linkOf(block).isEmpty()) continue;
+        if (block.text().trimmed().contains(wanted, Qt::CaseInsensitive)) entries.append(block);
+    }
+    return entries;
+}
+
+void selectEntry(QTextBrowser* browser, const QTextBlock& entry) {
+    QTextCursor cursor(entry);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Selects the nearest entry holding the text below or above the cursor; without one the selection
+// stays. While nothing is selected, the cursor's own block counts as below it.
+void stepEntry(QTextBrowser* browser, const QString& text, bool down) {
+    const QTextCursor cursor = browser->textCursor();
+    const int lowest = cursor.block().blockNumber() + (cursor.hasSelection() ? 1 : 0);
+    const QList<QTextBlock> entries = entriesHolding(browser->document(), text);
+    QTextBlock target;
+    for (const QTextBlock& entry : entries) {
+        if (down && entry.blockNumber() >= lowest) {
+            target = entry;
+            break;
         }
-        if (found.isValid()) break;
-    }
-    if (!found.isValid() || wanted.isEmpty()) return false;
-    QTextCursor cursor(found);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    browser_->setTextCursor(cursor);
-    browser_->ensureCursorVisible();
+        if (!down && entry.blockNumber() < cursor.block().blockNumber()) target = entry;
+    }
+    if (target.isValid()) selectEntry(browser, target);
+}
+
+}  // namespace
+
+// Entries starting with the text come before entries that only hold it.
+bool HelpWindow::findKeyword(const QString& text) {
+    const QString wanted = text.trimmed();
+    const QList<QTextBlock> entries = entriesHolding(browser_->document(), wanted);
+    if (entries.isEmpty() || wanted.isEmpty()) return false;
+    const auto starting = std::find_if(entries.begin(), entries.end(), [&wanted](const QTextBlock& entry) {
+        return entry.text().trimmed().startsWith(wanted, Qt::CaseInsensitive);
+    });
+    selectEntry(browser_, starting == entries.end() ? entries.first() : *starting);
     return true;
 }
 
@@ -169,6 +200,17 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == keywordField_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            stepEntry(browser_, keywordField_->text(), down);
+            return true;
+        }
+    }
     // The modal owner closed: the help stays open and belongs to the program's window again.
     if (watched == watchedOwner_ && event->type() == QEvent::Hide) {
         watchedOwner_->removeEventFilter(this);
